The contact picker never says how many contacts are involved. After selecting rows in a long list, the user has to count them by eye before printing, and cannot tell how many contacts a list holds, or how many rows the print-list and main-selection buttons would pick, without trying them.

Show a permanent count of selected rows out of rows shown, on its own line under the buttons. Give each list entry, and those two buttons, a tooltip with its own count. Use figures only, so no new translated text is needed. What gets selected must stay the same.

The picker decides which contacts go to paper, yet nothing in it gives a quantity. The combo entries carry only a name, the four buttons only their captions, and the grid ends with the button row. The dialogs that use the picker ask it for `selectedContacts()` and test whether the result is empty, so one contact too many or too few passes without notice. A number next to the list is the cheapest protection against a wrong print run.

Three numbers are worth showing. The first is the current selection out of the rows shown, which has to be visible all the time because it describes what will be printed. The second is the size of each list, which helps before switching. The third is what `m_printList` and `m_selected` would select, which helps before clicking. The last two are only needed on demand, so tooltips suit them and keep the layout quiet. `m_none` and `m_all` need no tooltip, since their results are zero and the number of rows.

The wording is a constraint. Every caption here comes from `StringTable` by number, and I should not invent a number that the table may not hold, nor hard-code a French or English phrase. A text such as "2 / 12" avoids both problems: it is built from figures and a slash, and it reads the same whatever language module is loaded. One small helper, `countText`, keeps that notation identical in all the places.

For the permanent count I add a `QLabel` in a fourth grid row, spanning the four columns and aligned to the right. It can stay local to the constructor, because only one lambda ever writes to it. That lambda listens to the picker's own `selectionChanged` rather than to the list widget's `itemSelectionChanged`. The difference matters: filling the rows ends by emitting `selectionChanged`, so the number of rows shown is refreshed after a change of list even when nothing was selected before or after. It also covers the buttons that block the list widget's signals and emit once at the end. The connection is made before the constructor's final `fill()`, so the label has its text from the start.

For the combo entries I store the count under `Qt::ToolTipRole`, which leaves the entry texts alone; appending the number to the name would change what the combo displays. The count has to agree with what choosing the entry really shows. Today the test is written inside the loop as `bit != 0 && !c.isMemberOf(bit)`, and a bit of 0 means that the filter is off. If I wrote a second version for the tooltips, a list whose bit is 0 could easily be announced as empty and then show everybody. So the rule moves into `passesFilter`, which both the loop and the tooltip use, and it is the exact negation of the present condition.

The same reasoning applies to the print list. The button currently tests `printFlag != 0` in its lambda, and the tooltip needs the same test while the rows are built. `isOnPrintList` holds it once, so the announced number and the resulting selection cannot drift apart through a later change to one of them.

The button counts belong in the loop that creates the rows, because they depend on the filter and change exactly when the rows do. Recomputing them at every `selectionChanged` would be simpler to wire, but it would repeat work on every click for numbers that a click does not alter. For the main selection, calling `contains` on the `QList` for each row costs the number of rows times the size of that selection. I copy it into a `QSet` first, which keeps the filling roughly proportional to the number of contacts and also makes duplicates in the list harmless.

Take a document with four contacts, indices 0 to 3, and one list whose members are 0 and 2. Contacts 2 and 3 have a print flag, and the main selection is 1 and 2. Under the present lines the picker shows names and nothing else, whichever entry is chosen. Under the new ones the two combo entries have the tooltips "4 / 4" and "2 / 4". With entry 0 the label reads "0 / 4" and both buttons announce "2 / 4".

Choosing the list in the same document leaves rows for contacts 0 and 2, so the label becomes "0 / 2" and both buttons announce "1 / 2". That last figure is useful in itself: contact 1 belongs to the main selection but has no row here, and the user learns before clicking that only one of the two will be picked. Clicking `m_selected` then selects contact 2, and the label changes to "1 / 2". An empty document gives "0 / 0" everywhere, with no division or special case involved.

The tooltips are snapshots. Those of the entries are computed once in the constructor, at a cost of one pass over the contacts per entry, and those of the buttons at each filling. If a print flag changed while the rows are shown, the click would follow the new flag and the tooltip would lag until the next filling. The picker already relies on the contacts keeping their positions during that time, and the dialogs are probably modal, so I accept this.

A test should pin the label text at construction, after a change of entry with nothing selected, and after clicking a button. It should also compare each button's tooltip with the label once that button is clicked, and check the tooltip of a list with bit 0, which must count every contact. The selections themselves should come out as they do today, and the only layout effect is the extra line under the buttons.

@@ -3,7 +3,9 @@
  * are selected. fill() rebuilds the rows and stores each contact's index in the item's UserRole,
  * so a selection translates back to the document whatever the filter hides. The document is held
  * by reference: it must outlive the widget, and its contacts must keep their positions while the
- * rows are shown.
+ * rows are shown. A line under the buttons gives the number of rows selected out of those shown;
+ * tooltips give the size of each list and what the print-list and main-selection buttons would
+ * select.
  */
 #include "printing/ContactPicker.h"
 
@@ -15,6 +17,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a contact is shown under the list of that bit; a bit of 0 shows every contact.
+bool passesFilter(const CAbonne& contact, quint64 bit)
+{
+    return bit == 0 || contact.isMemberOf(bit);
+}
+
+bool isOnPrintList(const CAbonne& contact)
+{
+    return contact.printFlag != 0;
+}
+
+// "2 / 12": so many out of so many. Figures only, so it needs no text of the string table.
+QString countText(qsizetype count, qsizetype total)
+{
+    return QStringLiteral("%1 / %2").arg(count).arg(total);
+}
+
+// How many of the document's contacts the list of that bit shows.
+QString entryToolTip(const ContactDocument& document, quint64 bit)
+{
+    const auto shown = std::count_if(document.contacts.cbegin(), document.contacts.cend(),
+                                     [bit](const CAbonne& contact) { return passesFilter(contact, bit); });
+    return countText(shown, document.contacts.size());
+}
+
+} // namespace
 
 ContactPicker::ContactPicker(const ContactDocument& document, int listEntry, const QList<int>& mainSelection,
                              QWidget* parent)
@@ -30,8 +64,11 @@
 {
     m_contacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lists->addItem(StringTable::text(1000));
-    for (const CListe& list : document.lists)
+    m_lists->setItemData(0, entryToolTip(document, 0), Qt::ToolTipRole);
+    for (const CListe& list : document.lists) {
         m_lists->addItem(list.name);
+        m_lists->setItemData(m_lists->count() - 1, entryToolTip(document, list.bit), Qt::ToolTipRole);
+    }
     // An entry outside the combo falls back to 0, every contact. No signal is connected yet, so
     // the rows are filled once, by the fill() at the end.
     m_lists->setCurrentIndex(listEntry >= 0 && listEntry < m_lists->count() ? listEntry : 0);
@@ -46,12 +83,19 @@
     grid->addWidget(m_all, 2, 1);
     grid->addWidget(m_printList, 2, 2);
     grid->addWidget(m_selected, 2, 3);
+    auto* count = new QLabel(this);
+    grid->addWidget(count, 3, 0, 1, 4, Qt::AlignRight);
+    // fill() and selectWhere() end with this signal too, so the numbers follow the rows as well as
+    // the selection.
+    connect(this, &ContactPicker::selectionChanged, count, [this, count] {
+        count->setText(countText(m_contacts->selectedItems().size(), m_contacts->count()));
+    });
     connect(m_lists, &QComboBox::currentIndexChanged, this, &ContactPicker::fill);
     connect(m_contacts, &QListWidget::itemSelectionChanged, this, &ContactPicker::selectionChanged);
     connect(m_none, &QPushButton::clicked, this, [this] { m_contacts->clearSelection(); });
     connect(m_all, &QPushButton::clicked, this, [this] { m_contacts->selectAll(); });
     connect(m_printList, &QPushButton::clicked, this,
-            [this] { selectWhere([this](int c) { return m_document.contacts[c].printFlag != 0; }); });
+            [this] { selectWhere([this](int c) { return isOnPrintList(m_document.contacts[c]); }); });
     // Contacts of the main selection that the current list filters out have no row here and stay
     // unselected.
     connect(m_selected, &QPushButton::clicked, this,
@@ -66,14 +110,25 @@
     // Entry 0 stands for every contact, so the lists are shifted by one: entry 3 reads lists[2]. A
     // bit of 0 switches the filter off.
     const quint64 bit = entry > 0 && entry - 1 < m_document.lists.size() ? m_document.lists[entry - 1].bit : 0;
+    // A set, so that looking up each row does not walk the whole main selection.
+    const QSet<int> mainSelection(m_mainSelection.cbegin(), m_mainSelection.cend());
+    int onPrintList = 0;
+    int inMainSelection = 0;
     for (int i = 0; i < m_document.contacts.size(); ++i) {
         const CAbonne& c = m_document.contacts[i];
-        if (bit != 0 && !c.isMemberOf(bit))
+        if (!passesFilter(c, bit))
             continue;
         // Passing the list widget as parent appends the item and hands over its ownership.
         auto* item = new QListWidgetItem(c.name + QLatin1Char(' ') + c.firstName, m_contacts);
         item->setData(Qt::UserRole, i);
+        if (isOnPrintList(c))
+            ++onPrintList;
+        if (mainSelection.contains(i))
+            ++inMainSelection;
     }
+    // What each of these buttons would select among the rows now shown.
+    m_printList->setToolTip(countText(onPrintList, m_contacts->count()));
+    m_selected->setToolTip(countText(inMainSelection, m_contacts->count()));
     emit selectionChanged();
 }
 
